Start-up always seeds the random generator from the clock, and the value it used appears nowhere. When a run shows odd behaviour, nobody can start the game again with the same random sequence. Let the environment variable GAME_SEED choose the seed, as a plain decimal number that fits an unsigned int. Write the seed in use to stderr at each start that gets as far as seeding, so that an ordinary run can be repeated too. If GAME_SEED holds something unusable, say so on stderr and seed from the clock. Without GAME_SEED, the clock must keep seeding the run.

At the end of the sound step, initSystem calls calls.seedRandom with std::time(nullptr) cast to unsigned. The comment there gives the reason: each run's random draws should differ. That is right for playing, but it gets in the way when someone chases a fault that depends on the draws. The seed is computed inside the call expression, passed on and forgotten. It can be neither chosen before a run nor read afterwards.

I need two things, and one is of little use without the other. The seed has to be selectable from outside, and the seed of an ordinary run has to be visible. If it were only selectable, a person who has just seen something strange would have to guess the second at which the game started. So GAME_SEED sets the value, and one line on stderr states the value whether it came from the variable or from the clock. As far as I know, openDesktopDisplay already reports a lowered scale on stderr, so that stream is a natural place for a remark that should not interrupt the player.

I considered passing the seed as a parameter or as a field of DisplayRequest. Both would change declarations that other files use, and a seed has nothing to do with the display. A new slot in SystemCalls would be worse, because that table is filled by position and the test tables would have to follow. An environment variable leaves both initSystem signatures alone, and the existing seedRandom slot still receives the final number. That keeps the result observable through a substituted table.

Parsing needs some care. std::strtoul alone is too lenient: it skips leading blanks, accepts a sign and turns -1 into a very large number without complaint. I therefore require the first character to be a digit before calling it. After the call I reject the text if errno is ERANGE, if anything follows the digits, or if the value is above UINT_MAX. The last check matters where unsigned long is wider than unsigned, because the cast would otherwise drop the high bits and the run would use a different seed from the one requested. UINT_MAX needs climits, which joins the standard headers already included.

Take a start at clock value 1700000000. Today seedRandom receives 1700000000 whatever the environment holds. With GAME_SEED set to 1234, it will receive 1234, and stderr will show "Random seed: 1234". With GAME_SEED set to 12abc, strtoul stops at the letter a, so the text is refused. A line names the variable, its text and the accepted range, and seedRandom receives 1700000000 as it does now.

Falling back on a bad value is better than ending the process. The variable is an aid for investigation, and a typing mistake in it is no reason to refuse to start the game. Falling back silently would be misleading, though, since the person would believe that the run was repeatable. An empty value counts as unusable too, because it has no leading digit, so it gets the same remark. With the variable unset there is no complaint, and the clock seeds the run exactly as before, apart from the new line that states the seed.

There is a limit to what this gives. The same seed yields the same sequence from the generator, but the game is driven by timers and by the player. Which part of the game takes which draw probably still depends on timing and input. It also still has to be checked that nothing reseeds the generator later.

Tests can use a table whose seedRandom records its argument. I would pin down that 1234 arrives unchanged, that 0 is accepted as a real seed, and that the decimal form of UINT_MAX is accepted. I would also check that 12abc, -1 and an empty value each fall back to the clock with the remark on stderr. A case with the variable unset should compare the recorded seed with the time taken before and after the call. Each test has to restore the environment afterwards, so that a leftover GAME_SEED does not reach other cases.

@@ -11,6 +11,7 @@
 #include <allegro.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,9 @@
 
 constexpr int kLeaveDriverAlone = -1;  // reserve_voices: the driver decides
 constexpr int kReleaseVoices = -1;
+
+// Environment variable that chooses the random seed of a run; without it the clock does.
+constexpr const char* kSeedVariable = "GAME_SEED";
 
 // Wrappers give each call the exact signature its table slot expects; allegro_init is a macro,
 // allegro_message takes a format and allegro_error is an array, so none of them can be stored
@@ -68,6 +72,36 @@
 {
     report(calls, message, graphics);
     calls.exitProcess(0);
+}
+
+// Reads a seed written in decimal digits alone. strtoul by itself would also take leading blanks
+// and a sign, and would turn -1 into a large number.
+bool parseSeed(const char* text, unsigned& seed)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value > UINT_MAX) {
+        return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed for this run: the one asked for in the environment, else the time. An unusable request
+// is reported, so that nobody takes the run for a repeatable one.
+unsigned chooseSeed()
+{
+    unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    const char* requested = std::getenv(kSeedVariable);
+    if (requested != nullptr && !parseSeed(requested, seed)) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %u; seeding from the clock.\n",
+                     kSeedVariable, requested, UINT_MAX);
+    }
+    return seed;
 }
 
 }  // namespace
@@ -123,8 +157,11 @@
             return terminate(calls, kSoundFailedMessage, Graphics::Keep);
         }
     }
-    // Seeded with the time so that each run's random draws differ.
-    calls.seedRandom(static_cast<unsigned>(std::time(nullptr)));
+    // Seeded with the time so that each run's random draws differ, unless the environment chooses
+    // the seed. It is written out so that any run can be started again with the same one.
+    const unsigned seed = chooseSeed();
+    std::fprintf(stderr, "Random seed: %u\n", seed);
+    calls.seedRandom(seed);
 
     // Everything a timer callback touches is locked in memory before the timers start, as the
     // library requires for code run from its timer handler.
